The PathParts fuzz target barely exercises the numbering in `MakeUniqueFileName`. It puts one file in the scratch folder and expects `name_2`, so a search that mishandled a run of taken numbers, a folder in the way or a gap in the numbering could pass. When the fuzzed path itself is already taken, any free non-empty answer is accepted. Please have the target pin down the documented order for these cases, and check that the answer for a taken, named path keeps its folder and extension. Whatever the target creates must be gone when it returns.

The promise of `MakeUniqueFileName` is precise: it returns the path itself when nothing exists there, and otherwise `name_2.ext`, `name_3.ext` and so on, built from the first name, choosing the first that is free. The harness tests only the start of that. It writes one file under the fuzzed name, asks once, and compares the answer with the `_2` name. The loop behind the function therefore has to take only one step past the original name here.

Several plausible mistakes would survive that single question. The search could build the third candidate from the second, giving `a_2_3.png` instead of `a_3.png`. It could treat a numbered name as free because a folder, rather than a regular file, sits there. It could also count the existing siblings and jump past a gap. None of these shows while `_2` is always free, so the harness needs more occupied names before it asks again.

The earlier branch, for a path that is already taken, is loose as well. It demands only that `unique` is non-empty and not `Taken`. An answer in a different folder or without the extension would satisfy both conditions. I cannot demand an exact number there, because the path may lead out of the scratch folder to a place whose contents I do not control. The folder and the extension do follow from the documented form of the answer, so I can compare those. I leave out an empty name, because the header describes the numbering in terms of a name and does not say what a path ending in a separator should become.

For the scratch folder I choose a fixed sequence rather than taking the number and kind of entries from the input bytes. The whole input is the path today, and reserving some bytes for a layout would change the meaning of every sample that is already kept. A fixed sequence also gives each expectation an exact value, and every usable name goes through the same steps. The name itself becomes a file, `_2` becomes a folder, then `_4` is taken while `_3` is still free, and finally `_3` is taken too.

With the input `a.png`, the present lines create `a.png`, expect `a_2.png` and unlink the file. The new lines begin with the same expectation. Once `a_2.png` exists as a folder, the answer must be `a_3.png`. Adding `a_4.png` must leave the answer at `a_3.png`, because that is still the first free name. When `a_3.png` is taken as well, the answer must be `a_5.png`. All four questions are asked with the original path, which is what shows that the numbers are built from the first name.

The input `.` shows the other check. The candidate is the scratch folder followed by a dot, which exists, so the taken branch runs. The name is `.` and its extension is also `.`, so the documented answer is `_2.` in the scratch folder. Under the present lines a free path elsewhere would do. Under the new lines the folder part must equal `scratch + folder` and the extension must be the dot. The later part of the harness still returns early for this name, so no entry is created for it.

Cleanup needs more care once there can be four entries and several points of return. A single `::unlink` at the end would miss the entries made before a failed `mkdir` or write, and it does not remove a folder. I let a small local object record each entry that was really created and remove it in its destructor. `std::filesystem::remove` handles both files and empty folders, and its `std::error_code` overload does not throw on a filesystem error. If an entry cannot be created, the harness returns quietly, just as it does now after a failed write. Leftovers would matter because the scratch folder lives as long as the process, and an old `a_2.png` would falsify the expectation for the next `a.png`.

The name length stays safe. Names whose UTF-8 form exceeds 200 bytes are already skipped, and a suffix such as `_4` adds two bytes, the same as `_2`. I put the construction of a numbered name into one helper, so that the existing `_2` expectation and the new ones share the same rule. It still uses `ReplaceExtension` and `GetExtensionPart`, as the present comparison does.

I do not try the upper limit of 10000 candidates here. Creating that many entries for each input would make the target far too slow, and the limit is better suited to a separate unit test. The samples worth replaying against these checks are an ordinary name with an extension, a name without a dot, one that starts with a dot, one that ends with a dot, and `.` itself. Between them they cover each position the number can take relative to the extension.

@@ -2,9 +2,10 @@
 // that hold patterns, NULs, dots and separators.
 
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/FileHelpers.h"
 #include "foundation/PathParts.h"
@@ -20,6 +21,36 @@
 }
 
 bool HasNul(const std::wstring& text) { return text.find(L'\0') != std::wstring::npos; }
+
+// The name the search offers when the first name and every number below this one are taken.
+std::wstring NumberedName(const std::wstring& name, int number) {
+  return reru::ReplaceExtension(name, L"") + L"_" + std::to_wstring(number) +
+         reru::GetExtensionPart(name);
+}
+
+// The files and folders one input makes in the scratch folder, removed on every way out.
+class ScratchEntries {
+ public:
+  ~ScratchEntries() {
+    std::error_code ec;
+    for (const std::filesystem::path& path : made_) std::filesystem::remove(path, ec);
+  }
+  bool AddFile(const std::wstring& name) {
+    const std::filesystem::path path = tvfuzz::ScratchPath(reru::WideToUtf8(name));
+    if (!tvfuzz::WriteFileBytes(path, "x")) return false;
+    made_.push_back(path);
+    return true;
+  }
+  bool AddFolder(const std::wstring& name) {
+    const std::filesystem::path path = tvfuzz::ScratchPath(reru::WideToUtf8(name));
+    if (::mkdir(path.c_str(), 0700) != 0) return false;
+    made_.push_back(path);
+    return true;
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -63,17 +94,28 @@
     TV_FUZZ_CHECK(unique == candidate);
   } else {
     TV_FUZZ_CHECK(!unique.empty() && !Taken(unique));
+    if (!name.empty()) {
+      TV_FUZZ_CHECK(reru::GetFolderPart(unique) == scratch + folder);
+      TV_FUZZ_CHECK(reru::GetExtensionPart(unique) == extension);
+    }
   }
 
   // A file of that name in the scratch folder: the search must step past it to name_2.
   const std::string plain = reru::WideToUtf8(name);
   if (name.empty() || HasNul(name) || name == L"." || name == L".." || plain.size() > 200) return;
-  const std::filesystem::path made = tvfuzz::ScratchPath(plain);
-  if (!tvfuzz::WriteFileBytes(made, "x")) return;
+  ScratchEntries entries;
+  if (!entries.AddFile(name)) return;
   const std::wstring inside = scratch + name;
   const std::wstring next = reru::MakeUniqueFileName(inside);
-  TV_FUZZ_CHECK(next == scratch + reru::ReplaceExtension(name, L"") + L"_2" + reru::GetExtensionPart(name));
+  TV_FUZZ_CHECK(next == scratch + NumberedName(name, 2));
   TV_FUZZ_CHECK(!Taken(next));
   if (name.find_first_of(L"*?[") == std::wstring::npos) TV_FUZZ_CHECK(reru::FileExists(inside));
-  ::unlink(made.c_str());
+  // A folder takes a name as a file does, and the next number still follows the first name.
+  if (!entries.AddFolder(NumberedName(name, 2))) return;
+  TV_FUZZ_CHECK(reru::MakeUniqueFileName(inside) == scratch + NumberedName(name, 3));
+  // A gap is used before any later number; once it is filled, the search passes the whole run.
+  if (!entries.AddFile(NumberedName(name, 4))) return;
+  TV_FUZZ_CHECK(reru::MakeUniqueFileName(inside) == scratch + NumberedName(name, 3));
+  if (!entries.AddFile(NumberedName(name, 3))) return;
+  TV_FUZZ_CHECK(reru::MakeUniqueFileName(inside) == scratch + NumberedName(name, 5));
 }
